The tests for the screen size in twips and for centring a window run on one screen only, the test platform's default of 1024 × 768. Code that assumed that size instead of asking the platform would still pass them. We want the two existing tests to cover other screens as well, both smaller and larger. We also want checks that panels along the screen's edges change neither the reported size nor the centring, and that a window centred again after the screen has changed lands by the new size. The program's behaviour stays as it is.

The screen size in twips and the centring both depend on something outside the window, namely the screen that the platform reports. The present tests hold that input fixed. `SkjermenITwipsFraPlattformen` expects 15360.0 and 11520.0, and `SentreringPaSkjermenIHeleTwips` states in its comment that the screen is 15360 × 11520 twips. Both follow from 1024 × 768 pixels at 15 twips to the pixel. If `Skjermbredde()` and `Skjermhoyde()` returned those two numbers as constants, these checks would still pass, although the first test's name says that the size comes from the platform.

The gap shows with the first row of the table, a window of 7515 × 5010 twips. On the default screen the free space is 7845 and 6510, so Left is 3922 and Top is 3255, which is what the row expects today. On an 800 × 600 screen, which is 12000 × 9000 twips, the free space is 4485 and 3990, so the correct values are 2242 and 1995. Code tied to the default screen would still give 3922 and 3255 there. No present row can tell the two apart, and a row with a screen of its own can.

The test platform already offers what I need: `Sett_Skjerm` takes the screen and, optionally, the part of it that windows may cover. A fresh platform is installed for each test, so a changed screen does not leak into the next one. That is why I change the screen directly in the tests and restore nothing afterwards. Within the centring loop I set the screen for every row, the default one included, so that no row depends on the order of the rows before it.

I could copy the centring test once per screen, but the rounding rule is the same on any screen, and the copies would repeat the whole loop. Instead, the existing `Tilfelle` gets a `skjerm` member with 1024 × 768 as its default, placed last. The four present rows then keep their text and their expectations, and only a row for another screen has to name it. The comment about 15360 × 11520 needs a qualification, because it no longer holds for the whole table. The trace has to name the screen too, since the width 7515 now occurs twice and would no longer identify the failing row.

The new rows should keep the rounding under test and not just move the window. At 7260.5 × 5054.5 on the small screen the free space is 4739.5 and 3945.5. The halves go to the even neighbours 4740 and 3946, and the results are 2370 and 1973. A window of 12500 × 9500 is larger than that screen by 500 twips both ways, so both coordinates are -250. The 16000 × 12000 window, which gets -320 and -240 today, fits on 1280 × 1024 and lands at 1600 and 1680. I keep the negative free space even, because halving an odd negative number raises a question about the direction of the dropped remainder that these tests do not need to settle.

Panels are a separate risk, because the platform has both `Skjerm()` and `Ledig_Skjerm()`, and they are equal unless a test says otherwise. The platform describes the first as the rectangle for centring windows, so the whole screen is the right basis. I leave 984 × 728 free on the default screen, which makes both axes sensitive to a mix-up. Using the free part would give 3622 and 2955 for the 7515 × 5010 window, while the expected values stay 3922 and 3255. The size test gets a similar check with a panel on the 1280 × 1024 screen.

The last case is a screen that changes while a window exists. A window centred at 3922 and 3255 has not been moved, so `Ytre` should still give those values after the screen becomes 800 × 600. Only a second call to `Sentrer_Pa_Skjermen` should take it to 2242 and 1995. I also check the position in pixels there, which is 149 and 133 after rounding to the nearest pixel. This guards against a remembered screen size as well as against a remembered placement that survives a new centring.

These expectations rest on the documented contract of the twips functions and of the platform, so nothing outside the tests should have to change. I still have to check that the implementation reads the screen from the platform on each call, which is probably the case given that each test gets a new platform.

@@ -138,22 +138,42 @@
     // The test platform's screen is 1024 × 768.
     EXPECT_DOUBLE_EQ(twips::Skjermbredde(), 15360.0);
     EXPECT_DOUBLE_EQ(twips::Skjermhoyde(), 11520.0);
+
+    // Another screen gives another size.
+    testplattform().Sett_Skjerm(QRect(0, 0, 800, 600));
+    EXPECT_DOUBLE_EQ(twips::Skjermbredde(), 12000.0);
+    EXPECT_DOUBLE_EQ(twips::Skjermhoyde(), 9000.0);
+
+    // A panel takes from the space windows may cover, not from the screen.
+    testplattform().Sett_Skjerm(QRect(0, 0, 1280, 1024), QRect(0, 0, 1240, 984));
+    EXPECT_DOUBLE_EQ(twips::Skjermbredde(), 19200.0);
+    EXPECT_DOUBLE_EQ(twips::Skjermhoyde(), 15360.0);
 }
 
 TEST(Twips, SentreringPaSkjermenIHeleTwips) {
-    // Screen 15360 × 11520 twips. The free space goes to a whole twip (a half
-    // to the even neighbour), then is halved with the remainder dropped.
+    // Screen 15360 × 11520 twips unless the row names another. The free space
+    // goes to a whole twip (a half to the even neighbour), then is halved with
+    // the remainder dropped.
     struct Tilfelle {
         double bredde, hoyde, left, top;
+        QSize skjerm = QSize(1024, 768);  // pixels
     };
     const Tilfelle tilfeller[] = {
         {7515, 5010, 3922, 3255},      // free 7845 and 6510
         {7260.5, 5054.5, 4050, 3233},  // free 8099.5 → 8100, 6465.5 → 6466
         {7261.5, 5055.5, 4049, 3232},  // free 8098.5 → 8098, 6464.5 → 6464
         {16000, 12000, -320, -240},    // larger than the screen: placed there anyway
+        // 800 × 600 is 12000 × 9000 twips.
+        {7515, 5010, 2242, 1995, QSize(800, 600)},      // free 4485 and 3990
+        {7260.5, 5054.5, 2370, 1973, QSize(800, 600)},  // free 4739.5 → 4740, 3945.5 → 3946
+        {12500, 9500, -250, -250, QSize(800, 600)},     // larger than this screen
+        // 1280 × 1024 is 19200 × 15360 twips.
+        {16000, 12000, 1600, 1680, QSize(1280, 1024)},  // free 3200 and 3360
     };
     for (const auto& t : tilfeller) {
-        SCOPED_TRACE(t.bredde);
+        SCOPED_TRACE(::testing::Message()
+                     << t.bredde << " twips on a screen of " << t.skjerm.width() << " pixels");
+        testplattform().Sett_Skjerm(QRect(QPoint(0, 0), t.skjerm));
         QWidget vindu;
         twips::Sett_Ytre_Storrelse(vindu, t.bredde, t.hoyde, Ramme::Med_Tittel);
         twips::Sentrer_Pa_Skjermen(vindu);
@@ -162,5 +182,31 @@
     }
 }
 
+TEST(Twips, SentreringBrukerHeleSkjermenOgsaMedPaneler) {
+    // Panels along the right and bottom edges leave 984 × 728 pixels free.
+    testplattform().Sett_Skjerm(QRect(0, 0, 1024, 768), QRect(0, 0, 984, 728));
+    QWidget vindu;
+    twips::Sett_Ytre_Storrelse(vindu, 7515, 5010, Ramme::Med_Tittel);
+    twips::Sentrer_Pa_Skjermen(vindu);
+    EXPECT_DOUBLE_EQ(twips::Ytre(vindu).Left, 3922.0);
+    EXPECT_DOUBLE_EQ(twips::Ytre(vindu).Top, 3255.0);
+}
+
+TEST(Twips, NySentreringFolgerEndretSkjerm) {
+    QWidget vindu;
+    twips::Sett_Ytre_Storrelse(vindu, 7515, 5010, Ramme::Med_Tittel);
+    twips::Sentrer_Pa_Skjermen(vindu);
+
+    // The window stays where it was put until it is centred again.
+    testplattform().Sett_Skjerm(QRect(0, 0, 800, 600));
+    EXPECT_DOUBLE_EQ(twips::Ytre(vindu).Left, 3922.0);
+    EXPECT_DOUBLE_EQ(twips::Ytre(vindu).Top, 3255.0);
+
+    twips::Sentrer_Pa_Skjermen(vindu);
+    EXPECT_EQ(vindu.pos(), QPoint(149, 133));
+    EXPECT_DOUBLE_EQ(twips::Ytre(vindu).Left, 2242.0);
+    EXPECT_DOUBLE_EQ(twips::Ytre(vindu).Top, 1995.0);
+}
+
 }  // namespace
 }  // namespace svevelab
